Before installing, every installed version that lists something useful for the new release has its whole folder verified, even when the versions accepted before it already offer the same files or parts. With several similar versions on disk, that hashes folders to gain nothing. A version should be verified and used as a source only when it offers something that the earlier accepted ones do not. If a later copy from the accepted one fails, the skipped duplicate is no fallback. Also, a matching part at the same offset should count even when earlier parts are cut differently.

`installedSources` decides in two steps whether an installed version is worth copying from. The cheap step calls `Offers`, which compares the version's listed files with `wanted`. The expensive step calls `VerifyInstalledWithKeys`, which checks the listed files of the folder by size and SHA-256. `Offers` exists to keep useless folders away from the second step, but it judges each version in isolation. It has no idea what the sources already in `out` can supply.

Suppose versions 1.0.0 and 1.1.0 both list a `vesk-server.exe` with the same size and digest as the wanted one, and share nothing else with `wanted`. Under the present lines `Offers` returns true for both, so both folders are verified and both land in `out`. The second verification buys nothing, because 1.0.0 can already supply the file. Neighbouring releases are likely to share files, so this is probably the ordinary situation on a machine that keeps a few versions.

I want the check to remember what is already on offer. For each wanted file I keep an `Offered` record: whether some source has the file whole, and otherwise which of its parts some source has. `AddOffers` replaces `Offers`, marks what a version brings, and returns true only if it marked something new. With the two versions above, 1.0.0 sets `Whole` for the file, while 1.1.0 finds it set, adds nothing and is skipped before any hashing of its folder.

The record must reflect only versions that pass verification. If 1.0.0 marked the file as offered and then failed because one of its files had been altered, 1.1.0 would be skipped for the sake of a source that does not exist. So `AddOffers` works on a copy called `with`, and `offered` takes that copy over only next to the `push_back`. When verification fails, the copy is dropped and the next version is compared with the state before it.

A whole file and its parts need different weight. Once a file is offered whole, its parts need no source, so `AddOffers` passes over it. The reverse does not hold: if earlier versions offer only parts, a later version with the whole file still counts as new, even if every part is already marked. `download.cpp` calls both `copyWholeFile` and `copyMatchingParts`, and the whole copy probably comes first, so keeping that later version leaves the choice of a whole copy as it is today. Two versions that each offer different parts of one file also both stay, since each marks parts that the other does not.

The part comparison needs care, because the record is only right if it agrees with what the copying does. `copyMatchingParts` looks parts up by offset, whereas `Offers` walks both lists by index and breaks at the first pair whose sizes differ. Take a wanted file with parts of 8 and 8 bytes and an installed one with parts of 4, 4 and 8 bytes, where the last parts have the same digest. `Offers` compares 8 with 4 at index 0, breaks and reports nothing, although the part at offset 8 could be copied.

If I kept the index walk, I could also drop a version that was accepted for one part and had a further usable part after such a difference. I therefore build the offset map in a small helper, `PartsByOffset`, and use it both in `AddOffers` and in `copyMatchingParts`. In the example the lookup at offset 0 finds a part of 4 bytes and rejects it, then the lookup at offset 8 finds a part with the right size and digest. A version of that kind now becomes a source, which is a visible gain and fits the rule that `copyMatchingParts` already applies.

Another way would be to verify lazily, only when a copy is about to be made from a folder. That would move the folder check into the copying functions, which would then need the keys and the platform, and it would change signatures that `download.cpp` relies on. Filtering inside `installedSources` leaves its signature and its call in `install.cpp` alone.

There is one price. Today a duplicate version can step in if the first source passes verification but its file cannot be read, or no longer matches, at copy time. Afterwards that duplicate is not in the list, so the file or part is probably downloaded instead. I accept this because nothing wrong can be installed that way, and the failure has to fall in the short time between verification and copying. Hashing a whole extra folder on each installation is a poor premium for that case.

A test should install two versions with the same wanted file and expect only the first among the sources, then alter a file of the first and expect the second instead. Two versions that offer different parts of one file should both be returned, and so should a version that has the whole file after one that has only parts. The layout of 4, 4 and 8 bytes against 8 and 8 should give one source, from which `copyMatchingParts` takes the second part.

@@ -99,21 +99,53 @@
   return nullptr;
 }
 
-// True when `have` lists something of `want` worth copying: a file of the
-// same size and digest, or an "identity" part of a same-named "identity"
-// file at the same offset with the same size and digest.
-bool Offers(const std::vector<File>& have, const std::vector<File>& want) {
-  for (const File& w : want) {
+// The parts of `f` by the offset each one lies at.
+std::map<int64_t, const Part*> PartsByOffset(const File& f) {
+  std::map<int64_t, const Part*> at;
+  int64_t off = 0;
+  for (const Part& p : f.Parts) {
+    at[off] = &p;
+    off += p.Size;
+  }
+  return at;
+}
+
+// What the sources accepted so far offer of one wanted file.
+struct Offered {
+  bool Whole = false;
+  std::vector<bool> Parts;  // by index of the wanted file's parts
+};
+
+// Marks in `offered` (one entry per file of `want`) what `have` lists worth
+// copying: a file of the same size and digest, or the "identity" parts of a
+// same-named "identity" file at the same offset with the same size and
+// digest. True when some of it was not offered before; a file already
+// offered whole needs nothing more.
+bool AddOffers(const std::vector<File>& have, const std::vector<File>& want, std::vector<Offered>* offered) {
+  bool added = false;
+  offered->resize(want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    const File& w = want[n];
+    Offered& o = (*offered)[n];
+    if (o.Whole) continue;
+    o.Parts.resize(w.Parts.size(), false);
     for (const File& h : have) {
-      if (h.Size == w.Size && h.SHA256 == w.SHA256) return true;
+      if (h.Size == w.Size && h.SHA256 == w.SHA256) {
+        o.Whole = added = true;
+        break;
+      }
       if (h.Name != w.Name || h.Encoding != "identity" || w.Encoding != "identity") continue;
-      for (size_t i = 0; i < w.Parts.size() && i < h.Parts.size(); ++i) {
-        if (w.Parts[i].Size != h.Parts[i].Size) break;
-        if (w.Parts[i].SHA256 == h.Parts[i].SHA256) return true;
+      const std::map<int64_t, const Part*> at = PartsByOffset(h);
+      int64_t off = 0;
+      for (size_t i = 0; i < w.Parts.size(); off += w.Parts[i].Size, ++i) {
+        const Part& p = w.Parts[i];
+        auto it = at.find(off);
+        if (o.Parts[i] || it == at.end() || it->second->Size != p.Size || it->second->SHA256 != p.SHA256) continue;
+        o.Parts[i] = added = true;
       }
     }
   }
-  return false;
+  return added;
 }
 
 }  // namespace
@@ -122,6 +154,7 @@
                                               std::string_view platform, const KeySet& keys,
                                               const std::vector<File>& wanted) {
   std::vector<InstalledSource> out;
+  std::vector<Offered> offered;  // by the versions in `out`
   for (const std::string& name : names) {
     if (!PlainEntry(name)) continue;
     if (std::any_of(out.begin(), out.end(), [&](const InstalledSource& s) { return s.Version == name; })) continue;
@@ -131,13 +164,17 @@
     Result<Manifest> m = VerifyEnvelopeWithKeys(*raw, "", keys);
     if (!m || m->Version != name) continue;
     Result<const std::vector<File>*> files = platformOf(*m, platform);
-    if (!files || !Offers(**files, wanted)) continue;
+    // A version that adds nothing to what `out` offers is not worth the
+    // hashing below; what it adds counts only once it has verified.
+    std::vector<Offered> with = offered;
+    if (!files || !AddOffers(**files, wanted, &with)) continue;
     // The whole folder must still be what it was installed as: a version
     // with a file altered since is not copied from at all, not even where
     // its other bytes would still match.
     if (Result<Manifest> whole = VerifyInstalledWithKeys(folder, platform, keys); !whole || whole->Version != name) {
       continue;
     }
+    offered = std::move(with);
     out.push_back(InstalledSource{name, folder, **files});
   }
   return out;
@@ -172,17 +209,12 @@
     if (old == nullptr || old->Encoding != "identity") continue;
     // The old manifest says where each of its parts lies; only a part it
     // lists at the same offset with the same digest is worth reading.
-    std::map<int64_t, const Part*> oldAt;
-    int64_t off = 0;
-    for (const Part& p : old->Parts) {
-      oldAt[off] = &p;
-      off += p.Size;
-    }
+    const std::map<int64_t, const Part*> oldAt = PartsByOffset(*old);
     Result<InstalledFile> in = InstalledFile::Open(s.Folder, old->Name);
     if (!in) continue;
     if (in->Size() != old->Size) continue;
     ReusedFile r{file.Name, s.Version, 0, 0, static_cast<int>(file.Parts.size())};
-    off = 0;
+    int64_t off = 0;
     for (size_t i = 0; i < file.Parts.size(); off += file.Parts[i].Size, ++i) {
       const Part& p = file.Parts[i];
       auto it = oldAt.find(off);
